When a line is refused because a field is no coordinate, the message quotes the field and gives a bare fault. Someone who typed `47.4977,` before a blank, `650 000`, `6.5E5`, `650000m`, `-47-30-23` or `47-30` is not told which rule of the input format was broken. A number with a negative exponent is even called an angle when metres are due.

For these forms, and for a number too long to be read, the message should also state the rule. Lines accepted today must stay accepted with the same values, and the existing fault wording should remain in front.

The refusal of a bad field is put together in one statement of `readInputLine`: a quote, `r.badField`, a closing quote and `r.fault`. For a field that goes through `decimalNumber`, the fault is the fixed text "is not a number". That is enough for a field such as `abc`, but it is poor help for a field that a person would call a number and that this format merely does not take.

The format is deliberately narrow. Its header says that exponents and thousands separators are not read, that an angle in degrees, minutes and seconds has no sign, and that a comma is a decimal comma wherever it does not separate the fields. These are sensible rules, and I do not want to loosen any of them. What is missing is that the refusal names the rule at the moment someone breaks it.

The file already does this in one place. When some coordinates are missing and the line holds a comma that does not separate its fields, the reason ends with a parenthesis explaining that a comma is a decimal comma in a line whose fields are separated by blanks, tabs or semicolons. A field refused as such gets no explanation of this kind, although the same comma is a likely cause there too. I follow that precedent: the fault stays as it is and a parenthesis comes after it.

Take the WGS line `47.4977, 19.0402`. The blank separates the fields, so the first field is `47.4977,` with its comma. It holds two decimal marks, and today the reason is "'47.4977,' is not a number". With the change, the same text is followed by the existing sentence about the decimal comma, which tells the user to drop the comma or the blank. That sentence becomes a constant, so both messages use the same wording.

Take the field `650 000` from an EOV line separated by semicolons. Today it is also reported as "is not a number". The new reason is "'650 000' is not a number (a number is written without thousands separators)". The test for this form wants one to three leading digits, then groups of exactly three digits behind one repeated mark, and then optionally a different decimal mark with digits after it. The marks are a blank, a point, a comma and an apostrophe.

The order of the tests matters for commas. `47.497,` looks like a grouped number up to its last character, so the thousands test requires at least one digit after the decimal mark. This field therefore falls through to the comma rule, which is the right explanation. `47.497,19.040` also falls through, because what follows its comma is not all digits. `650.000,25` does match the grouped form and gets the thousands rule. A field like `47.497,19` can be read both ways, and I accept the thousands explanation for it.

One fault is wrong rather than terse. `looksLikeDms` asks only for a leading digit and a dash somewhere after the first character, so `6.5e-3` passes as an angle. In a plane system, `coordinate` then reports "is an angle where metres are due", which sends the user in the wrong direction. I let `coordinate` treat such a field as a decimal number, so that it gets "is not a number" and then the exponent rule.

That condition cannot turn an accepted field into a refused one. A field with an exponent has an `e` or `E` in front of its dash, and the degrees of an angle are whole digits according to the format, so `dmsAngle` should have no valid reading for it. `decimalNumber` refuses it as well, so only the wording of the fault changes. The extra check runs only for fields that already look like an angle.

For ellipsoidal systems there are two more explanations. `-47-30-23` does not pass `looksLikeDms`, because its first character is a sign, so I test the rest of the field after the sign and state that such an angle has none. `47-30` has degrees and minutes but no seconds, and its explanation shows the full form 47-30-23.7654. Other dashed fields get no addition, since `dmsAngle` probably has more specific faults for them.

The remaining cases start from the length of the number at the front of the field. If a comma comes next, the comma rule applies. If what follows holds no digit, sign or decimal mark, as in `650000m` or `47.4977N`, the message says that neither a unit nor a letter follows a number. If the number fills the whole field and was still refused, its length should be the only cause left, because `decimalText` works with a buffer of `kLongestNumber` characters. I would confirm that with a test.

I considered attaching the explanation to `Coordinate::fault` inside `decimalNumber`. That would run the classification for each field that is tried and found not to be a number, and in a line with a point name that probably includes the name. Working it out where the refusal is written costs nothing for accepted lines. It also keeps the reading code free of message concerns, apart from the one correction in `coordinate`.

I also considered accepting the comma before a blank as a separator. This would change what the header promises and could alter how lines that are read today are understood. An explanation carries no such risk, and it leaves the decision with the person who owns the data.

`InputLine::reason` is a string meant for the reader, and `filter_run.cpp` calls `readInputLine` without any change in signature. The quoted field and the fault still come first, so only code that compares a whole reason for one of these forms will notice the longer text. The negative exponent in a plane or geocentric system is the exception, because its fault itself changes.

Tests should pin the full reason for one field of each form: `47.4977,`, `650 000`, `6.5E5`, `6.5e-3` in a plane system, `650000m`, `-47-30-23` and `47-30` in an ellipsoidal one, and a number of 64 digits. They should also check that `abc` still ends at "is not a number", that `47.497,` gets the comma rule and not the thousands rule, and that valid lines such as `650000,125 240000,5` keep their values. The existing message for missing coordinates deserves a check too, since its comma sentence now comes from the shared constant.

@@ -25,6 +25,18 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The rules of the format as a message gives them after its fault.
+constexpr std::string_view kCommaRule =
+    " (a comma is a decimal comma in a line whose fields are separated by blanks, tabs or semicolons)";
+constexpr std::string_view kExponentRule = " (a number is written without an exponent)";
+constexpr std::string_view kThousandsRule = " (a number is written without thousands separators)";
+constexpr std::string_view kUnitRule = " (nothing follows a number in its field, neither a unit nor a letter)";
+constexpr std::string_view kLengthRule = " (the number is too long to be read)";
+constexpr std::string_view kSignRule = " (an angle of degrees, minutes and seconds is written without a sign)";
+constexpr std::string_view kSecondsRule =
+    " (an angle with minutes is written with its seconds too, as 47-30-23.7654)";
 
 enum class Split { semicolon, blanks, comma };
 
@@ -170,6 +182,35 @@
   return c;
 }
 
+// How many digits follow one another in `s` from `pos` on.
+std::size_t digitsAt(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && isDigit(s[pos + n])) ++n;
+  return n;
+}
+
+// The length of the number `f` begins with: a sign, digits and one decimal
+// mark; 0 when it begins with none.
+std::size_t numberLength(std::string_view f) {
+  std::size_t p = !f.empty() && isSign(f[0]) ? 1 : 0;
+  const std::size_t whole = digitsAt(f, p);
+  p += whole;
+  if (p < f.size() && (f[p] == '.' || f[p] == ',')) {
+    const std::size_t decimals = digitsAt(f, p + 1);
+    return whole + decimals == 0 ? 0 : p + 1 + decimals;
+  }
+  return whole == 0 ? 0 : p;
+}
+
+// 6.5E5, 1.5e-3: a number with an exponent, which the format does not have.
+bool hasExponent(std::string_view f) {
+  std::size_t p = numberLength(f);
+  if (p == 0 || p == f.size() || (f[p] != 'e' && f[p] != 'E')) return false;
+  ++p;
+  if (p < f.size() && isSign(f[p])) ++p;
+  return p < f.size() && digitsAt(f, p) == f.size() - p;
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -224,14 +265,59 @@
   return !f.empty() && isDigit(f[0]) && dash != std::string_view::npos;
 }
 
+// 47-30, 47-30.5: an angle that ends with its minutes.
+bool lacksSeconds(std::string_view f) {
+  const std::size_t dash = f.find('-');
+  if (dash == std::string_view::npos || digitsAt(f, 0) != dash) return false;
+  const std::string_view minutes = f.substr(dash + 1);
+  return minutes.find('-') == std::string_view::npos && numberLength(minutes) == minutes.size();
+}
+
 Coordinate coordinate(std::string_view f, Kind kind, bool commaAllowed) {
-  if (looksLikeDms(f)) {
+  // The dash of 1.5e-3 makes no angle.
+  if (looksLikeDms(f) && !hasExponent(f)) {
     if (kind == Kind::ellipsoidal) return dmsAngle(f, commaAllowed);
     Coordinate c;
     c.fault = "is an angle where metres are due";
     return c;
   }
   return decimalNumber(f, commaAllowed);
+}
+
+// 650.000,25, 650 000, 650'000.25: digits in groups of three.
+bool hasThousands(std::string_view f) {
+  constexpr std::string_view kMarks = " .,'";
+  constexpr std::size_t kGroup = 3;
+  std::size_t p = !f.empty() && isSign(f[0]) ? 1 : 0;
+  const std::size_t lead = digitsAt(f, p);
+  p += lead;
+  if (lead == 0 || lead > kGroup || p == f.size()) return false;
+  const char mark = f[p];
+  if (kMarks.find(mark) == std::string_view::npos) return false;
+  while (p < f.size() && f[p] == mark) {
+    if (digitsAt(f, p + 1) != kGroup) return false;
+    p += 1 + kGroup;
+  }
+  return p == f.size() || ((f[p] == '.' || f[p] == ',') && allDigits(f.substr(p + 1)));
+}
+
+// The rule broken by a field that was refused as a coordinate; empty when
+// the fault alone has to do.
+std::string_view brokenRule(std::string_view f, Kind kind) {
+  const bool angles = kind == Kind::ellipsoidal;
+  if (hasExponent(f)) return kExponentRule;
+  if (looksLikeDms(f)) {
+    if (angles && lacksSeconds(f)) return kSecondsRule;
+    return {};
+  }
+  if (angles && !f.empty() && isSign(f[0]) && looksLikeDms(f.substr(1))) return kSignRule;
+  if (hasThousands(f)) return kThousandsRule;
+  const std::size_t n = numberLength(f);
+  if (n == 0) return {};
+  if (n == f.size()) return kLengthRule;
+  if (f[n] == ',') return kCommaRule;
+  if (f.find_first_of("0123456789+-.,", n) == std::string_view::npos) return kUnitRule;
+  return {};
 }
 
 // The output writes the height anew: the geocentric Z takes its place, or
@@ -376,14 +462,14 @@
   const int need = coordinatesOf(kind);
   if (!r.complete) {
     if (!r.badField.empty()) {
-      refuse(line, joined({"'", r.badField, "' ", r.fault}));
+      refuse(line, joined({"'", r.badField, "' ", r.fault, brokenRule(r.badField, kind)}));
     } else if (r.found == 0) {
       refuse(line, "no coordinates");
     } else {
       std::string reason =
           joined({"only ", std::to_string(r.found), " of the ", std::to_string(need), " coordinates"});
       if (commaAllowed && text.find(',') != std::string_view::npos) {
-        reason += " (a comma is a decimal comma in a line whose fields are separated by blanks, tabs or semicolons)";
+        reason += kCommaRule;
       }
       refuse(line, reason);
     }
